The checks for the coarse grid, the wrapping at the map's edge, the box test and the terrain grid rest on a few hand-picked points. One cell of the 36 has its corners compared, the extreme positions only have to land somewhere on the map, and two of the box's four values are never outside it. A mistake elsewhere in the grid or on the other edges would pass unnoticed. Please cover whole grids, several map widths, a load that replaces a larger grid, and exact wrapped results, and keep the existing checks.

The tests for positions on the map work from samples. The coarse grid test builds a map of 100000 units with 6 cells per side, which makes 36 cells, and then compares corners 0, 2 and 3 of the single cell at index 1 * 6 + 2. After that it looks up three positions, tries one extreme position, registers one item and ends with the cases of one cell and no cell. All of this sits in one test, so a failing ASSERT_EQ at the top hides everything below it.

The cells are the kind of thing that goes wrong at the ends of a loop or on the last row, and one cell near the start says little about the other 35. Walking the whole table costs nothing, because the expected value has a simple rule: cell cx, cy starts at cx * kCoarseCellSize, cy * kCoarseCellSize and reaches one cell further on both axes. I put that rule in the fixture as ExpectCoarseGrid, which takes the number of cells per side.

ExpectCoarseGrid also ties the table to the lookup. For each cell it asks CoarseCellOf about the first whole unit and the last whole unit, and both must lead back to the same cx and cy. The table and the lookup are two functions that must agree, and today only separate points of each are checked. In the grid of 6, cell 5, 5 starts at 81920 and its last unit is 98303, so both numbers must give 5. I leave corner 1 out, because no present check states its value and I would only be inferring it from the order of the other three.

The helper is useful beyond a grid that a test builds by hand. The first test loads a map and checks that there are 36 cells, but it says nothing of what they contain. One call there pins down that the load leaves a usable grid and not just a table of the right length.

A second load is worth having, because the only load that checks the grid uses the 100000-unit terrain and starts from no grid. I let WideTerrain take the spacing, with 1000 as the default so that the present call keeps its meaning. At a spacing of 500, the 100 samples give 50000 units, and 50000 / 16384 is 3 in whole numbers, so 9 cells. The new test builds the grid of 6 first, as if a larger map had been open, and the load has to replace it. A grid that survived from the earlier map would fail at once.

The lookup outside the map needs care. The header says that a position is wrapped into the grid, but the present cases would pass both for code that wraps the cell number by the 6 cells and for code that first wraps the position by the 100000 units. The two differ at a point such as 196608, which gives column 0 by the first rule and column 5 by the second. Which one the function follows still has to be checked in its implementation, and a test should not decide it by accident.

So I choose positions where both rules agree. In the 100000-unit map the added cases are -1, -16384, -32768, -81920, 100001 and 99999, which give 0, 5, 4, 1, 0 and 0. To check repetition over several map widths, I use a map of exactly 4 cells per side, where the grid and the map have the same side of 65536. There the start of every cell, moved by up to two map sides either way, must return to its own cell.

The extreme position stays a range check for CoarseCellOf, for the same reason. I move it into a test of its own and add the swapped pair, so that both the x path and the y path receive FixedMax and INT64_MIN. That matters because the negative end is the one where flipping the sign overflows, and today only y receives it.

For items, the present test ignores the result of AddToCoarseCell and looks at one cell. An item that landed in two cells would pass. The header states that the function returns false and keeps nothing without a grid, so I check the returned value in both situations and count the items over the whole table. An item at (100000, -16385) must end up in cell 0, 5, because the lookup cases already expect those two numbers for those positions. A further item at the corner unit (16384, 49151) shares cell 1, 2 with the first one.

WrapToMap allows a much sharper check. Moving by whole sides into [0, 1000] leaves one possible answer for any value that is not a multiple of 1000, so the extreme input has an exact result. FixedMax is 2^35 units less one raw step, and 2^35 is 34359738368, so x must become 368 less one raw step. INT64_MIN is -34359738368 units, and raising it by whole thousands gives 632. The present line only asks whether the result is inside the map, so code that clamped the point to (1000, 0) would pass it, whereas the exact values reject such code.

The edges deserve one raw step as well, since whole units cannot show a fraction being lost. 1000 plus one raw step must become one raw step, and minus one raw step must become 1000 less one raw step. I add that pair to the present table. A separate sweep then uses sides of 1000, 9000, 65536 and 100000 and distances of up to three sides. Points inside the map must return to themselves from both directions, while a multiple of the side stops at the far edge when it comes from above and at 0 when it comes from below or is already 0. That is the same rule the table already states for 2000 and -1000.

BoxInsideMap takes four values, and the present refusals put only y0 below 0 and x1 above 1000. A function that never looked at x0 or y1 would satisfy both. I start from a box with all four values at 500 and push each value out in turn, one raw step below 0 and one raw step above 1000. That gives eight refusals and keeps the two explicit ones, which remain easier to read.

In the terrain grid test, the refused widths are followed by checks of GridWidth and the number of cells, but not of GridCellSize and GridHalfCell, although the comment says that the grid stays as it was. I add those two, and then set widths 1, 16 and 256 on the same 1024-unit map. They divide it into cells of 1024, 64 and 4 units with halves of 512, 32 and 2, all whole numbers, so the checks do not depend on how a fraction would be rounded. The count of two logged refusals is checked again after these widths, because an accepted width must not be logged as a refused one.

Splitting the long coarse test is mostly about failure messages, and each present check moves along with its values. Each new test builds its own grid through a small helper that sets MapSize and CoarseGridSize together, so no test depends on the state an earlier block left behind. The base fixture's ResetMap clears MapSize and the grid measures, and this fixture's teardown clears CoarseGridSize, so nothing more has to be restored. I do not derive the cell count inside that helper: the expected number stays visible in each test, and the narrow map keeps its lower bound of 1 where it is explained.

@@ -4,7 +4,9 @@
  * call the game's functions and read the results from shared globals such as TheMap, MapSize and
  * UnitsPerYard. A fake level link replaces the engine's level loader, and since it runs no
  * callback, the tests that need OnLevelLoaded call it themselves. The fixture's teardown puts
- * shared state back, so a test that changes another global has to restore it.
+ * shared state back, so a test that changes another global has to restore it. A coarse grid is
+ * checked whole with ExpectCoarseGrid, which compares every cell with the square it should cover
+ * and asks the lookup to find the way back to it.
  */
 #include "engine/core/QVEngine.h"
 #include "engine/scene/QVCamera.h"
@@ -72,9 +74,54 @@
         dir.Write("Game/DLC/Extra/" + path, text);
         ScanContentSources(false, true);
     }
-    // A 100 x 100 terrain 1000 units apart: a map 100000 units wide.
-    void WideTerrain() {
-        MakeTerrain(100, 1000, [](int32_t, int32_t) { return uint16_t{0}; });
+    // Sets the map's side and the number of coarse cells per side, and builds the cells.
+    static void MakeCoarseGrid(int32_t mapSize, int32_t cellsPerSide) {
+        MapSize = mapSize;
+        CoarseGridSize = cellsPerSide;
+        BuildCoarseGrid(TheMap);
+    }
+    static void ExpectCellOf(FixedVec2 at, int32_t cx, int32_t cy) {
+        // Neither -1 is a cell, so a lookup that writes nothing fails.
+        int32_t foundX = -1;
+        int32_t foundY = -1;
+        CoarseCellOf(at, foundX, foundY);
+        EXPECT_EQ(foundX, cx) << FixedPos::ToDouble(at.x);
+        EXPECT_EQ(foundY, cy) << FixedPos::ToDouble(at.y);
+    }
+    // Checks every cell of the table: its corners, and that the first and the last whole unit
+    // inside it lead the lookup back to the same cell.
+    static void ExpectCoarseGrid(int32_t cellsPerSide) {
+        const auto side = static_cast<size_t>(cellsPerSide);
+        ASSERT_EQ(CoarseGridSize, cellsPerSide);
+        ASSERT_EQ(TheMap.coarseCells.size(), side * side);
+        for (int32_t cx = 0; cx < cellsPerSide; ++cx) {
+            for (int32_t cy = 0; cy < cellsPerSide; ++cy) {
+                const int32_t x0 = cx * kCoarseCellSize;
+                const int32_t y0 = cy * kCoarseCellSize;
+                const int32_t x1 = x0 + kCoarseCellSize;
+                const int32_t y1 = y0 + kCoarseCellSize;
+                const CoarseCell& cell =
+                    TheMap.coarseCells[static_cast<size_t>(cx * cellsPerSide + cy)];
+                EXPECT_EQ(cell.corners[0], FixedVec2::FromInts(x0, y0)) << cx << "," << cy;
+                EXPECT_EQ(cell.corners[2], FixedVec2::FromInts(x1, y1)) << cx << "," << cy;
+                EXPECT_EQ(cell.corners[3], FixedVec2::FromInts(x1, y0)) << cx << "," << cy;
+                ExpectCellOf(FixedVec2::FromInts(x0, y0), cx, cy);
+                ExpectCellOf(FixedVec2::FromInts(x1 - 1, y1 - 1), cx, cy);
+            }
+        }
+    }
+    // The items of all cells together, so that one kept in a wrong or a second cell shows.
+    static size_t ItemsInCoarseCells() {
+        size_t count = 0;
+        for (const CoarseCell& cell : TheMap.coarseCells) {
+            count += cell.items.size();
+        }
+        return count;
+    }
+    // A terrain of 100 x 100 samples `spacing` units apart: with the default a map 100000 units
+    // wide.
+    void WideTerrain(int32_t spacing = 1000) {
+        MakeTerrain(100, spacing, [](int32_t, int32_t) { return uint16_t{0}; });
         // Cleared so that a later check of the map's size can only pass if the load itself set it.
         MapSize = 0;
         TheMap.terrain = nullptr;
@@ -122,6 +169,7 @@
     // 100000 / 16384 is 6 in whole numbers, which gives 6 x 6 = 36 cells.
     EXPECT_EQ(CoarseGridSize, 6);
     EXPECT_EQ(TheMap.coarseCells.size(), 36u);
+    ExpectCoarseGrid(6);
     EXPECT_EQ(TheMap.skyMaterial, nullptr);
 
     int32_t unitsPerYard = 0;
@@ -130,6 +178,20 @@
     // ReadMapInfo gives whole units, so 2.5 arrives as 2, while the load above kept the fraction.
     EXPECT_EQ(unitsPerYard, 2);
     EXPECT_EQ(csv, "mod.csv");
+}
+
+// The grid belongs to the loaded map. A grid of 6 x 6 cells is there from a wider map, and the load
+// of one 100 x 500 = 50000 units wide has to leave 3 x 3 cells in its place.
+TEST_F(MapSettingsTest, ANarrowerMapReplacesTheCoarseGrid) {
+    Write("Maps\\half.ini", "[Files]\nVDLFile=half.vdl\nCSVFile=half.csv\n"
+                            "[Settings]\nUnitPerYard=2\n");
+    Write("Maps\\half.vdl", "level");
+    WideTerrain(500);
+    MakeCoarseGrid(100000, 6);
+    ASSERT_TRUE(LoadMapSettings("half", TheMap));
+    EXPECT_EQ(MapSize, 50000);
+    EXPECT_EQ(TerrainWidth, 100);
+    ExpectCoarseGrid(3);
 }
 
 // A refused value does not fail the load. The bad scale and the level path outside Maps are logged
@@ -159,15 +221,35 @@
 
 // Cells are stored column by column: the index is cx * 6 + cy, so 1 * 6 + 2 is the cell from
 // (16384, 32768) to (32768, 49152).
-TEST_F(MapSettingsTest, CoarseCellsWrapWithoutLooping) {
-    MapSize = 100000;
-    CoarseGridSize = MapSize / kCoarseCellSize;
-    BuildCoarseGrid(TheMap);
+TEST_F(MapSettingsTest, EveryCoarseCellCoversItsOwnSquare) {
+    MakeCoarseGrid(100000, 100000 / kCoarseCellSize);
     ASSERT_EQ(TheMap.coarseCells.size(), 36u);
     const CoarseCell& cell = TheMap.coarseCells[1 * 6 + 2];
     EXPECT_EQ(cell.corners[0], FixedVec2::FromInts(16384, 32768));
     EXPECT_EQ(cell.corners[2], FixedVec2::FromInts(32768, 49152));
     EXPECT_EQ(cell.corners[3], FixedVec2::FromInts(32768, 32768));
+    ExpectCoarseGrid(6);
+}
+
+// Four cells fill this map exactly, so the grid and the map repeat together: the start of a cell
+// moved by whole map sides, in either direction, is the start of the same cell.
+TEST_F(MapSettingsTest, CoarseCellsRepeatOnAMapOfWholeCells) {
+    MakeCoarseGrid(4 * kCoarseCellSize, 4);
+    ExpectCoarseGrid(4);
+    for (int32_t cx = 0; cx < 4; ++cx) {
+        for (int32_t cy = 0; cy < 4; ++cy) {
+            for (int32_t turns = -2; turns <= 2; ++turns) {
+                const int32_t shift = turns * MapSize;
+                ExpectCellOf(FixedVec2::FromInts(cx * kCoarseCellSize + shift,
+                                                 cy * kCoarseCellSize - shift),
+                             cx, cy);
+            }
+        }
+    }
+}
+
+TEST_F(MapSettingsTest, CoarseCellsWrapWithoutLooping) {
+    MakeCoarseGrid(100000, 6);
     const struct {
         FixedVec2 at;
         int32_t cx, cy;
@@ -175,42 +257,65 @@
         {FixedVec2::FromInts(100000, 16384), 0, 1},
         {FixedVec2::FromInts(-100, 98303), 0, 5},
         {FixedVec2::FromInts(-16385, 0), 5, 0},
+        {FixedVec2::FromInts(-1, -16384), 0, 5},
+        {FixedVec2::FromInts(-32768, -81920), 4, 1},
+        {FixedVec2::FromInts(100001, 99999), 0, 0},
     };
     // Six cells cover 98304 units of the 100000, so x 100000 lies past the last column and returns
     // to column 0, while y 98303 is the last unit of row 5. Left of the map, -100 still counts as
-    // column 0 and -16385 as column 5.
+    // column 0 and -16385 as column 5. Further left the columns go on downwards: 4 at -32768 and 1
+    // at -81920.
     for (const auto& c : cases) {
-        int32_t cx = -1;
-        int32_t cy = -1;
-        CoarseCellOf(c.at, cx, cy);
-        EXPECT_EQ(cx, c.cx) << FixedPos::ToDouble(c.at.x);
-        EXPECT_EQ(cy, c.cy) << FixedPos::ToDouble(c.at.y);
-    }
-    // The extreme values still land in the grid.
+        ExpectCellOf(c.at, c.cx, c.cy);
+    }
+}
+
+// The extreme values still land in the grid, on either axis.
+TEST_F(MapSettingsTest, ExtremePositionsHaveACoarseCell) {
+    MakeCoarseGrid(100000, 6);
     int32_t cx = -1;
     int32_t cy = -1;
     // INT64_MIN has no positive counterpart in 64 bits, so code that simply flips the sign would
     // overflow here.
     CoarseCellOf(FixedVec2{FixedMax, FixedPos::FromRaw(INT64_MIN)}, cx, cy);
     EXPECT_TRUE(cx >= 0 && cx < 6 && cy >= 0 && cy < 6) << cx << "," << cy;
+    cx = -1;
+    cy = -1;
+    CoarseCellOf(FixedVec2{FixedPos::FromRaw(INT64_MIN), FixedMax}, cx, cy);
+    EXPECT_TRUE(cx >= 0 && cx < 6 && cy >= 0 && cy < 6) << cx << "," << cy;
+}
+
+// The total after each call shows that the item is kept once and in no other cell.
+TEST_F(MapSettingsTest, AnItemIsKeptInItsOwnCoarseCellAlone) {
+    MakeCoarseGrid(100000, 6);
     int item = 0;
-    AddToCoarseCell(TheMap, FixedVec2::FromInts(20000, 40000), &item);
+    EXPECT_TRUE(AddToCoarseCell(TheMap, FixedVec2::FromInts(20000, 40000), &item));
     EXPECT_EQ(TheMap.coarseCells[1 * 6 + 2].items.size(), 1u);
-
-    // A map narrower than a coarse cell has one; no map has none.
-    MapSize = 9000;
+    EXPECT_EQ(ItemsInCoarseCells(), 1u);
+    // A position off the grid is wrapped as in the lookup: column 0 and row 5.
+    int wrapped = 0;
+    EXPECT_TRUE(AddToCoarseCell(TheMap, FixedVec2::FromInts(100000, -16385), &wrapped));
+    EXPECT_EQ(TheMap.coarseCells[0 * 6 + 5].items.size(), 1u);
+    EXPECT_EQ(ItemsInCoarseCells(), 2u);
+    // The first unit of column 1 and the last unit of row 2 share the first item's cell.
+    int neighbour = 0;
+    EXPECT_TRUE(AddToCoarseCell(TheMap, FixedVec2::FromInts(16384, 49151), &neighbour));
+    EXPECT_EQ(TheMap.coarseCells[1 * 6 + 2].items.size(), 2u);
+    EXPECT_EQ(ItemsInCoarseCells(), 3u);
+}
+
+// A map narrower than a coarse cell has one; no map has none.
+TEST_F(MapSettingsTest, ASmallMapHasOneCoarseCellAndNoMapHasNone) {
     // 9000 / 16384 is 0, and the lower bound of 1 gives the small map its single cell.
-    CoarseGridSize = std::max(1, MapSize / kCoarseCellSize);
-    BuildCoarseGrid(TheMap);
+    MakeCoarseGrid(9000, std::max(1, 9000 / kCoarseCellSize));
     EXPECT_EQ(TheMap.coarseCells.size(), 1u);
-    CoarseGridSize = 0;
-    BuildCoarseGrid(TheMap);
+    ExpectCoarseGrid(1);
+    MakeCoarseGrid(9000, 0);
     // With a grid size of 0 there is nothing to divide by or to index, so the answer is cell 0, 0
     // and the item added below is dropped.
-    CoarseCellOf(FixedVec2::FromInts(50000, 70000), cx, cy);
-    EXPECT_EQ(cx, 0);
-    EXPECT_EQ(cy, 0);
-    AddToCoarseCell(TheMap, FixedVec2::FromInts(5, 5), &item);
+    ExpectCellOf(FixedVec2::FromInts(50000, 70000), 0, 0);
+    int item = 0;
+    EXPECT_FALSE(AddToCoarseCell(TheMap, FixedVec2::FromInts(5, 5), &item));
     EXPECT_TRUE(TheMap.coarseCells.empty());
 }
 
@@ -226,6 +331,9 @@
         {FixedVec2::FromInts(2000, -1000), FixedVec2::FromInts(1000, 0)},
         {FixedVec2::FromInts(2001, -1), FixedVec2::FromInts(1, 999)},
         {FixedVec2::FromInts(-5500, 7250), FixedVec2::FromInts(500, 250)},
+        // One raw step outside either edge comes in one raw step from the other.
+        {FixedVec2{FixedPos::FromRaw(FixedPos::FromInt(1000).raw + 1), FixedPos::FromRaw(-1)},
+         FixedVec2{FixedPos::FromRaw(1), FixedPos::FromRaw(FixedPos::FromInt(1000).raw - 1)}},
     };
     for (const auto& c : cases) {
         FixedVec2 p = c.in;
@@ -235,20 +343,59 @@
     FixedVec2 huge{FixedMax, FixedPos::FromRaw(INT64_MIN)};
     WrapToMap(huge);
     EXPECT_TRUE(BoxInsideMap(huge.x, huge.y, huge.x, huge.y));
+    // The range ends at 2^35 = 34359738368 units, less one raw step on the positive side. Whole
+    // thousands taken off leave 368 less that step, and added to the negative end they leave 632.
+    EXPECT_EQ(huge.x, FixedPos::FromRaw(FixedPos::FromInt(368).raw - 1));
+    EXPECT_EQ(huge.y, FixedPos::FromInt(632));
     EXPECT_TRUE(
         BoxInsideMap(FixedPos{}, FixedPos{}, FixedPos::FromInt(1000), FixedPos::FromInt(1000)));
     EXPECT_FALSE(BoxInsideMap(FixedPos{}, FixedPos::FromRaw(-1), FixedPos{}, FixedPos{}));
     // One raw step past 1000, the smallest a fixed-point value can take, is already outside.
     EXPECT_FALSE(BoxInsideMap(FixedPos{}, FixedPos{},
                               FixedPos::FromRaw(FixedPos::FromInt(1000).raw + 1), FixedPos{}));
+    // Each of the four values alone is enough to put the box outside, at either end.
+    const FixedPos outside[] = {FixedPos::FromRaw(-1),
+                                FixedPos::FromRaw(FixedPos::FromInt(1000).raw + 1)};
+    for (int i = 0; i < 4; ++i) {
+        for (const FixedPos value : outside) {
+            const FixedPos middle = FixedPos::FromInt(500);
+            FixedPos box[4] = {middle, middle, middle, middle};
+            box[i] = value;
+            EXPECT_FALSE(BoxInsideMap(box[0], box[1], box[2], box[3]))
+                << "value " << i << " at " << FixedPos::ToDouble(value);
+        }
+    }
     MapSize = 0;
     FixedVec2 none = FixedVec2::FromInts(30, -40);
     WrapToMap(none);
     EXPECT_EQ(none, FixedVec2{});
 }
 
+// The rule does not depend on the map's side or on the distance. A point between the edges returns
+// to itself from both directions. A multiple of the side stops at the far edge when it comes from
+// above, and at 0 when it comes from below.
+TEST_F(MapSettingsTest, WholeSidesLeadBackToTheSamePoint) {
+    for (const int32_t side : {1000, 9000, 65536, 100000}) {
+        MapSize = side;
+        // One raw step from the left edge, and half a unit from the far one.
+        const FixedVec2 inside{FixedPos::FromRaw(1), FixedPos::FromDouble(side - 0.5)};
+        for (int32_t turns = 0; turns <= 3; ++turns) {
+            const FixedVec2 away = FixedVec2::FromInts(turns * side, turns * side);
+            FixedVec2 above = inside + away;
+            WrapToMap(above);
+            EXPECT_EQ(above, inside) << turns << " sides of " << side;
+            FixedVec2 below = inside - away;
+            WrapToMap(below);
+            EXPECT_EQ(below, inside) << -turns << " sides of " << side;
+            FixedVec2 edges = FixedVec2::FromInts((turns + 1) * side, -turns * side);
+            WrapToMap(edges);
+            EXPECT_EQ(edges, FixedVec2::FromInts(side, 0)) << turns << " sides of " << side;
+        }
+    }
+}
+
 // 1024 / 64 gives cells of 16 units. A width of zero or less is logged and leaves the existing
-// grid as it was.
+// grid as it was, while a later valid width replaces it.
 TEST_F(MapSettingsTest, TerrainGridRefusesAnEmptyWidth) {
     MapSize = 1024;
     InitTerrainGrid(64);
@@ -259,6 +406,19 @@
     InitTerrainGrid(-3);
     EXPECT_EQ(GridWidth, 64);
     EXPECT_EQ(TheMap.cells.size(), 64u * 64u);
+    EXPECT_EQ(GridCellSize, FixedPos::FromInt(16));
+    EXPECT_EQ(GridHalfCell, FixedPos::FromInt(8));
+    EXPECT_EQ(CountInLog("Terrain grid of width"), 2);
+    // These widths divide both 1024 and its half, so all measures are whole units.
+    for (const int32_t width : {1, 16, 256}) {
+        InitTerrainGrid(width);
+        const auto side = static_cast<size_t>(width);
+        EXPECT_EQ(GridWidth, width);
+        EXPECT_EQ(GridCellSize, FixedPos::FromInt(1024 / width)) << width;
+        EXPECT_EQ(GridHalfCell, FixedPos::FromInt(512 / width)) << width;
+        EXPECT_EQ(TheMap.cells.size(), side * side) << width;
+    }
+    // The accepted widths add no refusal to the log.
     EXPECT_EQ(CountInLog("Terrain grid of width"), 2);
 }
 
